The stack-trace report tests cover an event that makes a single script call, which fails. They say nothing about an event whose first script has already returned when a second one raises the error. Please cover that case: the report should list the failing script, then the event at the line of its second call, and leave the finished script out. Otherwise a stale frame could mislead whoever reads the report.

The compiled events and scripts in this test link a frame into the chain at `GameHead` on entry and unlink it on exit, and the error report walks that chain. `Table` has two entries today, `kzl_Script_x` and `kzl_Object_oPlayer_Step_0`, and the event's last act is its call to `Script_x`. The check that `GameHead` is null runs after everything has finished. It shows that the chain is empty in the end, but not that it is correct in the middle of an event, after one call has returned and before the next one fails. That middle state is the ordinary one in a real game, where an event usually makes several calls.

The case needs an event with two calls. I add it as a separate function, `PlayerStepTwoCalls`, and leave `PlayerStep` alone, because changing the existing event would blur the simple two-frame case. Its table entry goes last, at index 2, so indices 0 and 1 keep their meaning. The existing report test sets its own entry count, which probably stays right because it needs only the first two entries.

The first script only has to enter, set a line and leave. A `FrameLink` in an inner block does exactly that: its destructor puts the event's frame back at the head before the second call starts. A full script function with its own table entry would add a signature and a result that no check uses. The failing call still goes through `Script_x`, so the error is raised from a real nested function and reaches the report by the same route as before.

The event sets line 20 before the first script and line 21 before the second. With index 2 run, the report should contain the row of 92 dashes, then `called from - kzl_Script_x (line 3)`, then `called from - kzl_Object_oPlayer_Step_1 (line 21)`. If the finished frame were still linked, a `kzl_Script_y (line 5)` entry would be expected between those two, and the match would fail. If the report used the line of the first call, the event would show `(line 20)` and the match would fail as well. With the present two entries, index 2 has no code behind it, so this situation cannot be run at all.

I match the dashes and both frame lines as one string, so nothing can slip in between the separator and the failing script, or between the script and the event. A second check requires that `kzl_Script_y` appears nowhere in the report, which also covers a stale frame listed after the event and states the purpose directly when it fails. Both print the whole report on failure. `ASSERT_NE` on `lastError` comes first, because reading its text would crash if no error had been recorded. Standard output is captured as a precaution, so that the report stays out of the test log.

@@ -68,9 +68,26 @@
     Script_x(self, other, &result, 0, nullptr);
 }
 
+// An event whose first script returns normally and whose second one fails.
+void PlayerStepTwoCalls(CInstance* self, CInstance* other)
+{
+    FrameLink frame("kzl_Object_oPlayer_Step_1");
+    frame.Line(20);
+    {
+        // The first script, reduced to its frame: unlinked again before the next call.
+        FrameLink finished("kzl_Script_y");
+        finished.Line(5);
+    }
+    frame.Line(21);
+    ScriptValue result;
+    SetUndefined(&result);
+    Script_x(self, other, &result, 0, nullptr);
+}
+
 CompiledCodeEntry Table[] = {
     {"kzl_Script_x", {.script = &Script_x}},
     {"kzl_Object_oPlayer_Step_0", {.event = &PlayerStep}},
+    {"kzl_Object_oPlayer_Step_1", {.event = &PlayerStepTwoCalls}},
 };
 
 class StackTraceReportTest : public InterfaceTest {
@@ -133,6 +150,30 @@
     EXPECT_EQ(GameHead, nullptr) << "every frame is unlinked on exit";
 }
 
+TEST_F(StackTraceReportTest, ReportLeavesOutAScriptThatHasReturned)
+{
+    CompiledCodeDescriptor descriptor{};
+    descriptor.codeCount = 3;
+    descriptor.code = Table;
+    descriptor.stackTraceHead = &GameHead;
+    CompiledCode_Install(&descriptor);
+    Code_Function_Add("ds_map_find_value", &FailingBuiltin, 2);
+
+    CCode step(2, 0);
+    testing::internal::CaptureStdout();
+    Code_Execute(nullptr, nullptr, &step, nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_NE(ErrorState.lastError, nullptr);
+    const std::string report = ErrorState.lastError->text;
+    // The event is listed at the line of its second call, the one that failed.
+    const std::string expectedFrames = std::string(92, '-') + "\n"
+        "called from - kzl_Script_x (line 3)\n"
+        "called from - kzl_Object_oPlayer_Step_1 (line 21)\n";
+    EXPECT_NE(report.find(expectedFrames), std::string::npos) << report;
+    EXPECT_EQ(report.find("kzl_Script_y"), std::string::npos) << report;
+}
+
 TEST_F(StackTraceReportTest, InstallingCompiledCodeHandsTheReportItsHead)
 {
     // A descriptor without code is enough here, as only the address of the chain head is compared.
